FillRect, FillRoundRect, FillEllipse, Ring, Line and Glow each open with the same scaffolding. They declare four uninitialised ints, have CentreSpan fill them through reference parameters, and then run two nested loops before the shape's own test appears. A swapped argument in any of these copies would compile and draw wrongly, and the repetition hides what distinguishes one shape from the next. In these six shapes, the code should state only the bounds and what happens to a pixel inside them. The pixels drawn, their colours and the row-by-row order must stay the same.

The six shapes share one procedure. Each has a box in float coordinates, turns it into a half-open range of columns and one of rows with two CentreSpan calls, and visits the pixels of that box row by row. Only the test inside the inner loop differs. The rectangle has no test, the ellipse compares a normalised squared distance with 1, and the ring compares a distance with r and r - t. The shared part takes five lines at the top of each body, plus the closing braces.

The awkward part is how the ranges come back. CentreSpan writes to lo and hi through references, so every caller first declares ints without values and then passes them in the right positions. Those four ints all have the same type, so CentreSpan(y, y + h, x0, x1) would compile, overwrite the column range and leave y0 and y1 unset. The present calls are correct, but nothing except careful reading keeps them so.

Line shows a second cost. Its parameters are already called x0, y0, x1 and y1, so its pixel ranges have to be bx0, bx1, by0 and by1. The same scaffolding therefore appears under different names, and the computation of dx, dy and len2 sits between the ranges and the loops that use them. A reader has to confirm that this is the usual walk over a box before reaching the part that concerns line segments.

I want the walk to exist once, as a small function template called ForCentres, next to CentreSpan in the unnamed namespace. It takes left, right, top and bottom as floats and a callable, which it calls with px and py for each pixel whose centre lies in the box. The uninitialised ints then occur in one place for all six shapes, and each shape passes its bounds and a lambda that holds its test.

Another option is to have CentreSpan return its two ints and let each shape unpack them. That removes the reference parameters but leaves both loops repeated in all six bodies. Since the repetition hides the shapes as much as the parameters do, I prefer to fold the loops in too. CentreSpan keeps its signature, because it remains useful for a single range, and whether another function calls it directly still has to be checked. With the signature unchanged, such a call keeps compiling.

I also considered passing a predicate that returns bool and letting the helper do the plotting. That fits the ellipse and the ring, but not Glow, which computes a separate alpha for each pixel and plots k rather than c. A callable that does its own plotting covers both cases. It also keeps the helper free of colours and of the erase flag, so it needs to know nothing about the canvas.

The helper takes edges, not an origin with a size. Ring, FillEllipse and Glow have a centre and a radius, so their natural bounds are cx - r and cx + r. Turning them into an origin and a width would mean computing the far edge as (cx - r) + 2 * r, which can round differently in float and move a range by one pixel. With edges, each shape passes exactly the expressions it gives to CentreSpan today. The parameter order, left and right before top and bottom, also follows the pairs that CentreSpan takes.

Take FillRect with x = 0, y = 0, w = 2.5 and h = 1. Today x0 is ceil(-0.5), which is 0, and x1 is ceil(2.0), which is 2. The rows run from 0 to ceil(0.5), which is 1. The loops plot (0, 0) and (1, 0). With ForCentres the box is 0 to 2.5 by 0 to 1, the same two CentreSpan calls give the same four ints, and the lambda plots the same two pixels in the same order.

Ring with cx = 8, cy = 8, r = 8 and t = 2 behaves likewise. Both ranges are 0 up to but excluding 16. The pixel (0, 8) has offsets -7.5 and 0.5 from the centre, so its distance is about 7.52, which is above 6 and at most 8, and it is plotted. The corner (0, 0) is about 10.6 away and is left alone. The test moves into the lambda without any change to its comparisons, so both answers hold afterwards.

Glow needs the most care, because it skips pixels with continue when d is at least 1. Inside a lambda there is no loop to continue, so that statement becomes return, which ends the visit of that one pixel while the helper goes on to the next. With cx = cy = 4 and r = 4, the corner (0, 0) has d of about 1.24 and is skipped in both forms. The pixel (4, 4) has d of about 0.18, and with 4 steps its band is 1, so it gets the full c.A.

The early returns that guard a radius must stay outside the lambda. In FillEllipse the check on rx and ry ends the whole function before any division, and in Glow the check on r does the same. Both stand ahead of the box walk, so they keep that meaning. The corner radius in FillRoundRect is likewise limited before the walk begins, and the lambda captures r by reference, so it reads the limited value.

Empty and reversed boxes need no special handling. With x = 0 and w = -2, the column range starts at 0 and ends at ceil(-2.5), which is -2, so the condition px < x1 fails at once. The helper keeps the same two loop conditions, and its callable is never called for such a box. I keep rows in the outer loop as well, so pixels are visited in the order they are today.

In Line I name the four edges left, right, top and bottom, because the expressions built from min, max and half are long enough to crowd the call. That removes the need for the bx and by names and brings dx, dy and len2 directly above the lambda that uses them. The public signatures stay as they are, so the painter, which calls all six shapes with values taken from recipes, needs no adjustment.

Existing tests of the drawing results should pass as they are, since only the structure changes. If I add cases, they should pin what this restructuring could break: a rectangle whose edges fall on pixel centres, a one-pixel line drawn in both directions, a box with negative width that draws nothing, and a glow whose corners stay clear while pixels after them in the same row are still lit. The last case would catch a skip that ends more than one pixel's visit.

@@ -23,6 +23,16 @@
     // a shape starting at 2.5 begins with pixel 2, whose centre is 2.5.
     lo = static_cast<int>(std::ceil(a - 0.5f));
     hi = static_cast<int>(std::ceil(b - 0.5f));
+}
+
+// Calls visit(px, py), row by row, for each pixel whose centre lies in [left, right) by [top, bottom).
+template <typename Visit>
+void ForCentres(float left, float right, float top, float bottom, Visit visit) {
+    int x0, x1, y0, y1;
+    CentreSpan(left, right, x0, x1);
+    CentreSpan(top, bottom, y0, y1);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) visit(px, py);
 }
 
 }  // namespace
@@ -56,76 +66,54 @@
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, Rgba c, bool erase) {
-    int x0, x1, y0, y1;
-    CentreSpan(x, x + w, x0, x1);
-    CentreSpan(y, y + h, y0, y1);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) Plot(px, py, c, erase);
+    ForCentres(x, x + w, y, y + h, [&](int px, int py) { Plot(px, py, c, erase); });
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float r, Rgba c, bool erase) {
     // Half the shorter side is the limit, or opposite corners would overlap: a 10 by 4 box asked
     // for radius 5 gets 2.
     r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
-    int x0, x1, y0, y1;
-    CentreSpan(x, x + w, x0, x1);
-    CentreSpan(y, y + h, y0, y1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            float fx = px + 0.5f, fy = py + 0.5f;
-            // Distance past the straight part of the side, 0 between the corner centres. The
-            // circle test can reject a pixel only where both distances are positive.
-            float qx = std::max({x + r - fx, fx - (x + w - r), 0.0f});
-            float qy = std::max({y + r - fy, fy - (y + h - r), 0.0f});
-            if (qx * qx + qy * qy <= r * r + 0.01f) Plot(px, py, c, erase);
-        }
-    }
+    ForCentres(x, x + w, y, y + h, [&](int px, int py) {
+        float fx = px + 0.5f, fy = py + 0.5f;
+        // Distance past the straight part of the side, 0 between the corner centres. The
+        // circle test can reject a pixel only where both distances are positive.
+        float qx = std::max({x + r - fx, fx - (x + w - r), 0.0f});
+        float qy = std::max({y + r - fy, fy - (y + h - r), 0.0f});
+        if (qx * qx + qy * qy <= r * r + 0.01f) Plot(px, py, c, erase);
+    });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c, bool erase) {
     if (rx <= 0 || ry <= 0) return;
-    int x0, x1, y0, y1;
-    CentreSpan(cx - rx, cx + rx, x0, x1);
-    CentreSpan(cy - ry, cy + ry, y0, y1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Plot(px, py, c, erase);
-        }
-    }
+    ForCentres(cx - rx, cx + rx, cy - ry, cy + ry, [&](int px, int py) {
+        float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) Plot(px, py, c, erase);
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float t, Rgba c) {
-    int x0, x1, y0, y1;
-    CentreSpan(cx - r, cx + r, x0, x1);
-    CentreSpan(cy - r, cy + r, y0, y1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
-            // Radius 8 with thickness 2 keeps distances above 6 and up to 8; a thickness beyond r
-            // fills the disc.
-            if (d <= r && d > r - t) Plot(px, py, c);
-        }
-    }
+    ForCentres(cx - r, cx + r, cy - r, cy + r, [&](int px, int py) {
+        float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
+        // Radius 8 with thickness 2 keeps distances above 6 and up to 8; a thickness beyond r
+        // fills the disc.
+        if (d <= r && d > r - t) Plot(px, py, c);
+    });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float t, Rgba c) {
     float half = std::max(t, 1.0f) / 2;
-    int bx0, bx1, by0, by1;
-    CentreSpan(std::min(x0, x1) - half, std::max(x0, x1) + half, bx0, bx1);
-    CentreSpan(std::min(y0, y1) - half, std::max(y0, y1) + half, by0, by1);
+    float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+    float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int py = by0; py < by1; ++py) {
-        for (int px = bx0; px < bx1; ++px) {
-            float fx = px + 0.5f - x0, fy = py + 0.5f - y0;
-            // Position along the segment of the point nearest the pixel, from 0 to 1. A segment of
-            // no length stays at 0 and draws a square dot.
-            float s = len2 > 0 ? std::clamp((fx * dx + fy * dy) / len2, 0.0f, 1.0f) : 0;
-            float ex = fx - s * dx, ey = fy - s * dy;
-            // Chebyshev distance keeps one-pixel lines one pixel wide at every angle.
-            if (std::max(std::fabs(ex), std::fabs(ey)) <= half) Plot(px, py, c);
-        }
-    }
+    ForCentres(left, right, top, bottom, [&](int px, int py) {
+        float fx = px + 0.5f - x0, fy = py + 0.5f - y0;
+        // Position along the segment of the point nearest the pixel, from 0 to 1. A segment of
+        // no length stays at 0 and draws a square dot.
+        float s = len2 > 0 ? std::clamp((fx * dx + fy * dy) / len2, 0.0f, 1.0f) : 0;
+        float ex = fx - s * dx, ey = fy - s * dy;
+        // Chebyshev distance keeps one-pixel lines one pixel wide at every angle.
+        if (std::max(std::fabs(ex), std::fabs(ey)) <= half) Plot(px, py, c);
+    });
 }
 
 void Canvas::FillPolygon(const std::vector<float>& xy, Rgba c, bool erase) {
@@ -159,21 +147,16 @@
 void Canvas::Glow(float cx, float cy, float r, Rgba c, int steps) {
     if (r <= 0) return;
     steps = std::max(steps, 1);
-    int x0, x1, y0, y1;
-    CentreSpan(cx - r, cx + r, x0, x1);
-    CentreSpan(cy - r, cy + r, y0, y1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) / r;
-            if (d >= 1) continue;
-            // Rounding up gives the centre band full alpha. With 4 steps, d = 0.6 gives 1.6, then
-            // 2 / 4, so an alpha of 200 becomes 100.
-            float band = std::ceil((1 - d) * steps) / steps;
-            Rgba k = c;
-            k.A = static_cast<uint8_t>(std::lround(c.A * band));
-            Plot(px, py, k);
-        }
-    }
+    ForCentres(cx - r, cx + r, cy - r, cy + r, [&](int px, int py) {
+        float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) / r;
+        if (d >= 1) return;
+        // Rounding up gives the centre band full alpha. With 4 steps, d = 0.6 gives 1.6, then
+        // 2 / 4, so an alpha of 200 becomes 100.
+        float band = std::ceil((1 - d) * steps) / steps;
+        Rgba k = c;
+        k.A = static_cast<uint8_t>(std::lround(c.A * band));
+        Plot(px, py, k);
+    });
 }
 
 void Canvas::Outline(Rgba c, bool diagonal) {
